When part of a test's surroundings cannot be built or read, the support code hides it. If the loopback server cannot bind or stops listening before it is ready, the constructor can wait forever. A temporary folder that was not created, a settings file that was not written, and an existing file that cannot be opened all pass silently, so a check that some text is absent can succeed on nothing. We want these cases to fail the test at once with an exception that gives the cause. A file not written yet must still read as empty.

The worst case is in the LoopbackServer constructor. It stores the result of bind_to_any_port in m_port without looking at it, starts the thread, and then sleeps in one-millisecond steps until is_running() is true. httplib reports a failed bind with -1. The thread then has no socket to serve, so listen_after_bind probably returns almost immediately, and the loop is left waiting for a state that is already past or never came. The test does not fail; it hangs until something outside kills it.

The TLS case makes this more than a theoretical worry. The constructor accepts any httplib::Server, and the action client test uses one with the https scheme. An SSL server whose certificate or key did not load is not valid, and httplib refuses to bind it. With the present lines, m_port becomes -1 and the constructor most likely never returns. With the new lines, is_valid() is false, so the constructor throws before it installs a route or starts a thread.

The other weak spots are quieter, but they have the same nature. makeConfigDir drops the result of mkpath, and writeIni drops the results of open and write, as its own comment admits. A test that goes on after such a failure runs against a missing or truncated settings file, and whatever it reports later points at the program instead of at the disk.

The temporary folders are worse than they look. QTemporaryDir gives an empty path when it could not create its folder. TempDocuments then puts an empty string into CORVANE_DOCUMENTS_DIR, and the settings path becomes /Corvane/config/corvane.ini, which starts at the root of the file system. The program under test may also treat the empty variable as unset and use the real documents folder, although that still has to be checked. LogCapture has the same problem, because its log would go to /test.log.

On the reading side, leggi returns an empty string whenever open fails, although its comment speaks only of a file not written yet. The session tests assert that readIni() does not contain a certain password. If the settings file exists but cannot be opened, the present lines return an empty string, contains gives false, and the assertion passes without having examined anything. LogCapture::lines has the same hole, since it ignores the result of open and reads from a closed device.

I report all of this with std::runtime_error, thrown from one small helper that joins what failed with the reason. The alternative that Qt suggests is qFatal, but that aborts the process and takes the remaining tests with it. GoogleTest normally turns an exception in a test or a fixture constructor into a failure of that test, and an exception also lets members that are already constructed release what they hold. Returning a bool would need a different header, and callers would be free to ignore it, which is the habit I want to end.

For the reader, the distinction that matters is missing against unreadable. When open fails, leggi now asks whether the file exists. If it does not, the result is still an empty string, because callers ask for the list of opened documents before anything has been opened. If it does exist, leggi throws with the error from QFile. I try open first and check existence afterwards, so a file that appears in time is simply read. LogCapture::lines can then use leggi, and the rule lives in one place; the splitting and filtering of log lines stay as they are.

In writeIni, checking write alone is not enough. QFile buffers, so a full disk may only show when the buffer goes out. I therefore compare the written count with the size of the UTF-8 bytes and also require flush to succeed. An empty text is fine, because zero bytes written equals a size of zero. The mkpath check is safe for tests that call makeConfigDir before writeIni, since mkpath succeeds when the folder is already there.

Once writeIni can throw, the order inside the AmbienteDocumenti constructor matters. Today it sets CORVANE_TEMPLATES_DIR and CORVANE_OPEN_LOG and writes the settings last. A destructor does not run for an object whose constructor threw, so CORVANE_OPEN_LOG would stay set and leak into the next test. Writing the settings first avoids that, and on success the end state is the same. TempDocuments follows the same rule: it checks its folder before it touches the environment.

For the server, checking the port is not quite sufficient, because the listener could also return after a good bind. I give the thread a flag that it sets when listen_after_bind returns, and the waiting loop looks at it. The flag has to be shared: the thread runs long after the constructor has finished, so a local captured by reference would dangle. A shared_ptr to an atomic bool, copied into the lambda, solves this without a new member. I prefer it to a deadline, because any time limit is a guess that a slow machine can exceed.

There is one trap on that path. If the constructor throws while m_thread is still joinable, the destructor of std::thread calls std::terminate and the whole test program ends. The loop therefore joins first, which returns promptly because the listener has already finished, and only then throws. In the two earlier failures no thread has been started, so nothing needs joining.

Two inputs show the difference. With a bind that yields port 50123, both the present and the new lines start the thread, wait for is_running(), and leave 50123 in m_port. With a bind that yields -1, the present lines start the thread anyway and can wait without end, while the new lines throw "loopback server not bound: bind_to_any_port gave -1" before the thread exists.

A test should pin down the cases that can be produced reliably. Passing a folder to AmbienteDocumenti::leggi should throw, since the path exists and cannot be opened as a file, while a path that does not exist should still give an empty string. A small httplib::Server subclass whose is_valid() returns false should make the LoopbackServer constructor throw instead of hanging. A writeIni call after a folder has been created at iniPath() should throw as well. Tests whose surroundings are built correctly should notice nothing.

@@ -11,14 +11,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #ifndef CORVANE_SOURCE_DIR
 #error "CORVANE_SOURCE_DIR must name the source folder"
 #endif
 
+namespace {
+
+// Reports a part of the surroundings that cannot be built or read. An exception fails the test
+// that needs the part and still lets the members built so far clean up.
+[[noreturn]] void fallisci(const QString& cosa, const QString& motivo)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(cosa, motivo).toStdString());
+}
+
+// QTemporaryDir gives an empty path when it could not create its folder, and the paths built on
+// it would then start at the root of the file system.
+void esigiCartella(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        fallisci(QStringLiteral("temporary folder not created"), dir.errorString());
+}
+
+} // namespace
+
 TempDocuments::TempDocuments()
 {
+    // Checked before the environment is touched: the destructor does not run after a throw here.
+    esigiCartella(m_dir);
     // The old value is saved before it is overwritten, so the destructor can put it back.
     m_previous = qEnvironmentVariable("CORVANE_DOCUMENTS_DIR");
     qputenv("CORVANE_DOCUMENTS_DIR", m_dir.path().toUtf8());
@@ -36,16 +59,22 @@
 
 void TempDocuments::makeConfigDir() const
 {
-    QDir().mkpath(configDir());
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(configDir()))
+        fallisci(QStringLiteral("folder not created"), configDir());
 }
 
 void TempDocuments::writeIni(const QString& text) const
 {
     makeConfigDir();
     QFile f(iniPath());
-    // Truncate replaces the whole file; the results of open and write are not returned.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
+    // Truncate replaces the whole file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fallisci(QStringLiteral("cannot open ") + iniPath(), f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at flush().
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fallisci(QStringLiteral("cannot write ") + iniPath(), f.errorString());
 }
 
 QString TempDocuments::readIni() const
@@ -55,11 +84,13 @@
 
 AmbienteDocumenti::AmbienteDocumenti(const QString& serverUrl)
 {
+    // Written first because it can throw: the destructor would not run then, and
+    // CORVANE_OPEN_LOG would stay set for the next test.
+    writeIni(QStringLiteral("[Url]\nserver=%1\n").arg(serverUrl));
     // The destructor unsets only CORVANE_OPEN_LOG, so this variable stays set after the object is
     // gone.
     qputenv("CORVANE_TEMPLATES_DIR", QByteArray(CORVANE_SOURCE_DIR "/data/templates"));
     qputenv("CORVANE_OPEN_LOG", (path() + QStringLiteral("/aperti.log")).toUtf8());
-    writeIni(QStringLiteral("[Url]\nserver=%1\n").arg(serverUrl));
 }
 
 AmbienteDocumenti::~AmbienteDocumenti()
@@ -69,10 +100,14 @@
 
 QString AmbienteDocumenti::leggi(const QString& file)
 {
-    // A file not written yet reads as empty.
+    // A file not written yet reads as empty. One that is there but cannot be opened is an error,
+    // or a check that some text is absent would pass without having read anything.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            fallisci(QStringLiteral("cannot read ") + file, f.errorString());
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -85,6 +120,7 @@
 
 LogCapture::LogCapture()
 {
+    esigiCartella(m_dir);
     CvlLogger::LogStart(QString(), m_dir.path() + QStringLiteral("/test.log"), QString());
 }
 
@@ -97,12 +133,11 @@
 
 QStringList LogCapture::lines() const
 {
-    QFile f(m_dir.path() + QStringLiteral("/test.log"));
-    f.open(QIODevice::ReadOnly);
+    const QString testo = AmbienteDocumenti::leggi(m_dir.path() + QStringLiteral("/test.log"));
     QStringList result;
     // Log lines end in CRLF. Each line loses everything up to its first space, so "T1 messaggio"
     // gives "messaggio"; a line with no space is kept whole.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& line : testo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         // The block that LogStart writes is not a message.
         if (line.startsWith(QLatin1Char('=')) || line.endsWith(QStringLiteral(" START")))
             continue;
@@ -115,13 +150,32 @@
 LoopbackServer::LoopbackServer(std::function<void(httplib::Server&)> routes, std::unique_ptr<httplib::Server> server)
     : m_server(std::move(server))
 {
+    // An SSL server whose certificate or key did not load is not valid and cannot be bound.
+    if (!m_server->is_valid())
+        fallisci(QStringLiteral("loopback server not valid"), QStringLiteral("it cannot be bound"));
     // Routes are installed before binding so that the first request finds them.
     routes(*m_server);
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waiting here means baseUrl() can be used as soon as the constructor returns.
-    while (!m_server->is_running())
+    if (m_port <= 0)
+        fallisci(QStringLiteral("loopback server not bound"),
+                 QStringLiteral("bind_to_any_port gave %1").arg(m_port));
+    // Shared with the thread, which goes on after the constructor and its locals are gone.
+    const auto finito = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, finito] {
+        m_server->listen_after_bind();
+        *finito = true;
+    });
+    // Waiting here means baseUrl() can be used as soon as the constructor returns. A listener that
+    // has already returned will never be running, so the wait ends there too.
+    while (!m_server->is_running()) {
+        if (*finito) {
+            // Destroying a thread that is still joinable would end the whole test program.
+            m_thread.join();
+            fallisci(QStringLiteral("loopback server not running"),
+                     QStringLiteral("it stopped listening on port %1").arg(m_port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer()
